The storage tests cover how a user's scale set is numbered, saved and deleted, but not what happens when the learner refines a saved set through fSaveRefinedScale. A refinement that reached the drone's adjustments, touched another set or was written under the wrong tonic would pass these tests unnoticed, and the user's saved scales would be spoiled. Please cover a successful refinement of one set among several. Please also cover the refusals, where the result is 0 and nothing is written: a built-in set, a set of another tonic, and a set without a main-instrument row.

The using-declarations of this test file bring in fDeleteScaleEntry, fGetNewScaleSetId and fSaveScaleData. The storage interface has a fourth function that writes to the same tables, fSaveRefinedScale, and these tests do not exercise it. Its contract is precise: the main-instrument row of the set CurrMusicSetId takes NoteAdjustSPCs, and the drone row keeps what it got when the set was made. It returns 0 and writes nothing when the set is not a user set, has no main-instrument row, or has a row of another tonic than CurrTonicNoteId. The scale-shifting screen tests probably reach it in passing, but the refusals are easiest to set up here, directly on the user database.

The first need is a recognisable input. SetUp fills SavedSPCsA and SavedSPCsB with distinct values, but leaves NoteAdjustSPCs at whatever it holds, normally zeros. I want it filled in the same loop with i / 10 + 0.25, which differs from both snapshots at every index. At index 7 the three vectors then hold 0.95, 0.75 and -0.7. A refinement that took the wrong vector therefore gives a wrong number in every column. The tests of fSaveScaleData gain a little too: a save that read NoteAdjustSPCs by mistake could no longer go unnoticed because of matching values.

For the successful case I put three sets in the file, 13, 14 and 15, and refine 14, the one in the middle. Its tonic is 5, which is the tonic that SetUp selects. Set 15 has tonic 5 as well, so a row looked up by tonic instead of by id could land on the wrong set. Column k belongs to note k + tonic + 2, so column 0 must take entry 7 and column 26 must take entry 33. Before the call, column 0 of the main row holds 0.14 and column 26 holds 0.166; afterwards they must hold 0.95 and 3.55.

The drone row of set 14 starts with the same 0.14 to 0.166, because UserSetRows writes both rows alike, and it must still hold those values afterwards. I compare them with UserSetValue through EXPECT_FLOAT_EQ, because the expected value is calculated in the test while the stored one has passed through SQL text. The main row is compared exactly, as ExpectSavedSet already does for saved singles. I also copy NoteAdjustSPCs before the call, so that the expectation does not depend on the function leaving that vector alone.

To show that the neighbouring sets are untouched, I use the technique of the deletion test: dump the tables, drop the rows whose text starts with "14|", and compare the rest. Here both dumps need the treatment, since set 14 still exists after a refinement. The number of ONPR rows is compared before anything is dropped, because an extra row for set 14 would otherwise be filtered out. I do not pin the header row of set 14, since the contract speaks only of the two ONPR rows.

The refusals fit one table of cases over a single fixture. Set 13 has tonic 2 while the current tonic is 5. Without the tonic check, its column 0, which belongs to note 4, would receive the adjustment of note 7. Set 14 has a header but no ONPR rows, and set 15 has lost its main row but kept its drone row, both with the matching tonic 5. Id 16 has no rows at all, and id 12 is the last of the built-in sets, right below the first user id.

The drone-only case is the most telling of these. A lookup by set id alone would find a row with the right tonic and overwrite the drone's adjustments. Each case expects 0 and a dump equal to the one taken at the start, so a function that returned 0 after a partial write would fail as well. For id 12 I keep to a file without such rows, because built-in sets belong to the content database.

I considered provoking a database error during a refinement, as the fail drone row trigger does for a new set. That trigger fires on an INSERT and after another row has been written, whereas a refinement concerns a single row, so a half-finished state is hardly possible and the case would prove little. What remains is the opening comment of the file, which lists the subjects of the tests and should name refining too. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The user's scale sets in the user database: numbering, saving, deleting and
-// redefinition, each save whole or not at all.
+// The user's scale sets in the user database: numbering, saving, deleting,
+// redefinition and refining, each save whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 using scaleshift::fDeleteScaleEntry;
 using scaleshift::fGetNewScaleSetId;
+using scaleshift::fSaveRefinedScale;
 using scaleshift::fSaveScaleData;
 
 constexpr const char* kFailDroneRow = R"sql(
@@ -34,6 +35,8 @@
     for (size_t i = 0; i < sound::SavedSPCsA.size(); ++i) {
       sound::SavedSPCsA[i] = static_cast<float>(i) / 10.0f + 0.05f;
       sound::SavedSPCsB[i] = -static_cast<float>(i) / 10.0f;
+      // A refinement in hand, unlike both.
+      sound::NoteAdjustSPCs[i] = static_cast<float>(i) / 10.0f + 0.25f;
     }
     sound::ScaleShiftSpec = {14, 120.5f, 118.25f};
   }
@@ -139,6 +142,49 @@
   EXPECT_EQ(expected["ONPR"].size(), 4u);
 }
 
+TEST_F(StorageTest, ARefinementReplacesTheMainAdjustmentsAndKeepsTheDrones) {
+  AlterUserDatabase(UserSetRows(13, "First", 2) + UserSetRows(14, "Second", 5) + UserSetRows(15, "Third", 5));
+  TableDump before = Dump();
+  const sound::SpcVector refined = sound::NoteAdjustSPCs;
+  sound::CurrMusicSetId = 14;
+  ASSERT_EQ(fSaveRefinedScale(), 1);
+  for (int k = 0; k < 27; ++k) {
+    EXPECT_EQ(Column(14, 1, k), refined[static_cast<size_t>(k + 5 + 2)]) << k;
+    EXPECT_FLOAT_EQ(Column(14, 2, k), UserSetValue(14, k)) << k;
+  }
+  // No row more or less, and the other sets are as they were.
+  TableDump after = Dump();
+  EXPECT_EQ(after["ONPR"].size(), before["ONPR"].size());
+  for (TableDump* dump : {&before, &after})
+    for (auto& [table, rows] : *dump)
+      rows.erase(std::remove_if(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("14|", 0) == 0; }),
+                 rows.end());
+  EXPECT_EQ(after, before);
+}
+
+// The current tonic is 5: only set 13 is of another one.
+TEST_F(StorageTest, ARefinementWithoutAFittingMainRowIsRefusedAndNothingIsWritten) {
+  AlterUserDatabase(UserSetRows(13, "First", 2) + UserSetRows(14, "Second", 5, true, false) + UserSetRows(15, "Third", 5) +
+                    R"sql(DELETE FROM "ONPR" WHERE "NPSetId" = 15 AND "InstrumentType" = 1;)sql");
+  const TableDump before = Dump();
+  const struct {
+    const char* what;
+    int16_t id;
+  } cases[] = {
+      {"a set of the program", 12},
+      {"a set of another tonic", 13},
+      {"a header without rows", 14},
+      {"a drone row alone", 15},
+      {"no such set", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sound::CurrMusicSetId = c.id;
+    EXPECT_EQ(fSaveRefinedScale(), 0);
+    EXPECT_EQ(Dump(), before);
+  }
+}
+
 TEST_F(StorageTest, NoNumberIsGivenPastTheLargestSetNumber) {
   AlterUserDatabase(UserSetRows(32767, "Last", 2));
   EXPECT_EQ(fGetNewScaleSetId(), 0);
